When backfill-shots is given sequence IDs that do not exist and the run is then interrupted, or its report cannot be written, the operator is never told which IDs were not found. The JSON report does not list them either. In both cases the not-found line should appear on `err` after the summary. The returned errors should stay as they are today, and so should the outcomes of other runs.

Once the summary is written, `RunBackfillCommand` picks its outcome through a chain of early returns. A failed write returns "write the report: ..." and a fired token returns "interrupted". Only when neither applies does `completedRunStatus` run, and that is the only place that calls `notFound` and builds the "sequences not found" text. The first two outcomes therefore discard the missing IDs. That information has no other outlet, because a `Report` holds results only for sequences the run found. A mistyped ID goes unnoticed until someone runs the command again and lets it finish.

Take `sequence_ids` of {seq-abc, seq-nope}, where only seq-abc exists and the token fires during the run. Today `err` ends with the summary, the returned error is "backfill-shots: interrupted", and seq-nope is mentioned nowhere. With the new logic the summary is followed by "backfill-shots: sequences not found: seq-nope", and the returned error is unchanged. If `out` fails with "disk full" instead, the error is still "backfill-shots: write the report: disk full", and the same line about seq-nope precedes it on `err`.

I could print the missing line inside each of the two early returns, but then three places would decide whether it goes to `err` or becomes the error. The present code already has the right rule for failed sequences: when something else occupies the returned error, the missing IDs go to `err`. I prefer to apply that rule once. `runStatus` works out what went wrong apart from missing IDs, keeping the order of write failure, fired token, failed sequences. `RunBackfillCommand` then looks up the missing IDs. If the outcome is otherwise a success, the line becomes the `kSequencesFailed` error; if not, it is written to `err` and the outcome is returned as it stands.

Interruption must not make existing sequences look missing. `RunBackfill` reports the sequences left after a cancellation as failed ones rather than dropping them, so their IDs are still in the report and `notFound` skips them. When no ID is missing, which includes a run without any selected IDs, `runStatus` is returned directly and `err` gets nothing extra. A completed run with both failed and missing sequences still prints the missing line and returns the failure error, and one with only missing IDs still returns them as the error without printing the line. An unset `err` remains safe because the line goes through `write`, as the summary does.

Tests should cover an unknown ID combined with a token that has fired by the end of the run, and an unknown ID combined with an `out` that fails. Each should check that the missing line comes after the summary on `err` and that the returned message is the same as without the unknown ID. Cancelling from the progress callback is probably the easiest way to set up the first, since a token fired before the sequences are listed would make `RunBackfill` itself fail. A third test with only an unknown ID should pin that the line appears in the error and not on `err` as well.

@@ -75,20 +75,15 @@
                      ids.size() - kListedIds, where);
 }
 
-// kSequencesFailed when some sequences failed or some selected IDs were not found.
-Status completedRunStatus(const BackfillCommand& command, const Report& report,
-                          const CommandOutput& output) {
-  const std::vector<std::string> missing = notFound(command, report);
+// What went wrong in a run that returned its report, leaving aside selected IDs that were not
+// found: the report was not written, the token fired, or sequences failed (kSequencesFailed).
+Status runStatus(const Report& report, const Status& written, const CancelToken& cancel) {
+  if (!written) return commandError("write the report: " + written.error().message);
+  // Tested before the failed sequences, which would otherwise present those stopped by the token
+  // as ordinary failures.
+  if (cancel.IsCancelled()) return commandError("interrupted");
   const std::vector<std::string> failed = failedIds(report);
-  const std::string missing_line =
-      missing.empty() ? "" : "backfill-shots: sequences not found: " + idList(missing);
-  if (failed.empty()) {
-    if (missing.empty()) return {};
-    return Fail(Wrap(kSequencesFailed, missing_line));
-  }
-  // The returned error has room for the failed IDs only, so the missing ones go to `err`. Without
-  // failures the missing line is itself the error and is not printed here.
-  if (!missing.empty()) write(output.err, missing_line + "\n");
+  if (failed.empty()) return {};
   return Fail(Wrap(kSequencesFailed,
                    fmt::format("backfill-shots: {} sequence{} failed: {}", failed.size(),
                                failed.size() == 1 ? "" : "s", idList(failed, " (in the report)"))));
@@ -115,11 +110,16 @@
   // `out` counts as written.
   Status written = output.out ? output.out(*text + "\n") : Status{};
   write(output.err, summaryLine(*report));
-  if (!written) return commandError("write the report: " + written.error().message);
-  // Tested before completedRunStatus, which would otherwise present the sequences stopped by the
-  // token as ordinary failures.
-  if (cancel.IsCancelled()) return commandError("interrupted");
-  return completedRunStatus(command, *report, output);
+  const Status outcome = runStatus(*report, written, cancel);
+  const std::vector<std::string> missing = notFound(command, *report);
+  if (missing.empty()) return outcome;
+  const std::string missing_line = "backfill-shots: sequences not found: " + idList(missing);
+  // Without another error the missing line is itself the error and is not printed here.
+  if (outcome) return Fail(Wrap(kSequencesFailed, missing_line));
+  // The returned error has no room for the missing IDs and the report does not list them, so
+  // they go to `err`.
+  write(output.err, missing_line + "\n");
+  return outcome;
 }
 
 }  // namespace dr::shotmigration
